The player tests mostly check only the player that an operation names. If setting a pad type for one player also changed another, or binding a pad dropped a player who holds a different one, they would still pass. The seat swap is checked in one direction only, so a copy of the deadzone would pass as an exchange. Please have the tests for pad types, sources, pad claims, seat swaps and captures also show that the player who should be left alone is left alone. Existing checks stay, and the launcher's behaviour must not change.

The launcher model keeps each player's data in parallel arrays indexed by player, such as `player_source`, `player_pad_type` and `bind_keys`. The typical mistake in code like that is a wrong or missing index: a loop that writes all entries, or a write that lands in row 0 whichever player was named. A test that sets and reads only entry 0 cannot detect this. The present checks are mostly of that kind, so I want them to look at the neighbouring player as well.

The pad type test shows the gap clearly. Before the null model call, it sets modes for player 0 and reads `player_pad_type[0]` each time. Suppose `launcher_model_set_pad_mode` stored the mode for every player. The present lines would still read 1 from entry 0 and pass, although two people with different pads could no longer have different types.

The pad claim test has a similar hole. Player 0 takes instance 7, player 1 then takes instance 7, and the test expects sources 0 and 2. An implementation that dropped every other player on any new pad would give exactly those values. The interesting counter-example, two players with two different pads, does not occur there, so the test cannot tell "the same pad moves" from "only one pad at a time".

The seat swap is checked from one side for most of its fields. The deadzone of seat 0 is set to 15 and seat 1 is expected to hold 15 afterwards, but nothing gives seat 1 a deadzone of its own. If the swap merely copied seat 0 over seat 1, then `player_deadzone[1]` would be 15 and the check would pass, while seat 1's own setting was lost. The source check does cover both directions; the deadzone check does not.

My approach is to copy one player's entries out of the model before an operation and compare them afterwards. A small `Seat` struct holds the source, the pad instance, the pad type, the deadzone, the GUID, the pad name and both binding rows. `seat_of` fills it and `expect_same_seat` compares it with the model. Copying before the call means that I do not have to state what the defaults after `init()` are, which these tests have no reason to fix.

I considered adding single expectations for entry 1 wherever entry 0 is checked. That would be shorter in each test, but each author would pick one or two fields and a stray write to another would slip through. Comparing raw memory with `memcmp` over the whole settings block would be too strict, because the named player's entries are supposed to change, and a failure would not say which field differs. Separate `EXPECT_EQ` calls per field give a readable failure, and a `SCOPED_TRACE` adds the player number.

For pad types, I set both players to 0 directly and then give player 1 mode 1. The reset matters: player 0 has been at 1 since the earlier checks, and a stray write of 1 over a 1 would be invisible. With both at 0, a function that writes to all players leaves 1 in entry 0 and the comparison reports 1 against 0. The correct function leaves 0 there and puts 1 in entry 1.

For sources, the existing lines end with player 1 on a pad with instance 0. I rebind player 1 to instance 6 before taking the copy, because the keyboard and empty-source calls for player 0 also pass 0 as the instance argument. A distinct number keeps the check about players and leaves aside what that unused argument means. Player 0 then goes through a pad, the keyboard and no source, and player 1's copy has to match after each step.

For the claim, player 1 first takes instance 3 with its own GUID, and player 0 must keep everything. The implementation imagined above, which drops every other player, now fails at that point: player 0's source would read 0 where the copy holds 2. Instances are stored plus one, so I expect 4 for player 1 at that point and 8 after it claims instance 7. The GUID check for "g" shows that the claimed pad has replaced the earlier one and has not just changed its number.

For the swap, seat 1 gets a deadzone of 25 and key 79 in its first binding before the call. Take the copying swap again: today's lines see 15 in seat 1 and pass, whereas the new lines read seat 0, find 15 where 25 is expected, and fail. With a real exchange, seat 0 holds 25 and an empty GUID, since its new player uses the keyboard, and key 79 stays in row 1 because bindings belong to the seat. A second swap then has to restore both copies in full, which also covers the fields that I do not name one by one.

Captures have two directions to protect. While the capture goes to the extra-key list, neither player's bindings may change, so I store key 45 in entry 2 and compare both seats. Once `capture_assist` is off, a key and a pad input go to player 0's own table, so `assist_keys[2]` must remain 45 and player 1 must still match. I use button 11 there because the same test already binds it with the pad type that player 0 has at that moment, so it needs no new assumption about which buttons can be bound.

I use new values for these captures: 46 for the key and 10 for the pad input. Repeating a number that is already stored would let a refused write pass as a successful one. The same reasoning is behind 25 against 15 and 79 against 82 in the swap test. Whenever two slots could be confused, they should hold different numbers.

One limit concerns indexes. I compare only players 0 and 1, which the Genesis launch description offers, and do not reach into higher entries. The rows are copied with `std::begin` and `std::end`, so the helper follows the length of the binding tables and has no count of its own to keep in step. The fixture header already brings in the string and vector headers, so no include is needed.

Nothing outside the tests has to change, and each existing expectation keeps its place and value. What remains to be confirmed is that the suite passes, above all the double swap, because it compares the pad instance and pad type too. If the swap exchanges those fields or leaves them where they are, two calls probably bring them back either way. A failure there would point to a field that is neither moved nor kept, which is what this check should reveal.

@@ -8,6 +8,46 @@
 namespace {
 
 using Players = CoreTest;
+
+// One player's entries in the model, copied out. Most operations here name one player, so a test
+// compares the copy of another player to show that the operation stayed with the one it named.
+struct Seat {
+    int source;
+    int pad_instance;
+    int pad_type;
+    int deadzone;
+    std::string pad_guid;
+    std::string pad_name;
+    std::vector<int> keys;
+    std::vector<int> pads;
+};
+
+Seat seat_of(const LauncherModel &m, int player) {
+    const TarvexLauncherCSettings &s = m.settings;
+    Seat seat;
+    seat.source = s.player_source[player];
+    seat.pad_instance = s.player_pad_instance[player];
+    seat.pad_type = s.player_pad_type[player];
+    seat.deadzone = s.player_deadzone[player];
+    seat.pad_guid = s.player_pad_guid[player];
+    seat.pad_name = m.player_pad_name[player];
+    seat.keys.assign(std::begin(s.bind_keys[player]), std::end(s.bind_keys[player]));
+    seat.pads.assign(std::begin(s.bind_pads[player]), std::end(s.bind_pads[player]));
+    return seat;
+}
+
+void expect_same_seat(const LauncherModel &m, int player, const Seat &before) {
+    SCOPED_TRACE(::testing::Message() << "player " << player);
+    const Seat now = seat_of(m, player);
+    EXPECT_EQ(now.source, before.source);
+    EXPECT_EQ(now.pad_instance, before.pad_instance);
+    EXPECT_EQ(now.pad_type, before.pad_type);
+    EXPECT_EQ(now.deadzone, before.deadzone);
+    EXPECT_EQ(now.pad_guid, before.pad_guid);
+    EXPECT_EQ(now.pad_name, before.pad_name);
+    EXPECT_EQ(now.keys, before.keys);
+    EXPECT_EQ(now.pads, before.pads);
+}
 
 // A player index maps to a port only while it is below the visible player count. Index 2 and index
 // -1 both give -1, so callers must treat a negative port as no port.
@@ -51,6 +91,14 @@
     EXPECT_EQ(m.settings.player_pad_type[0], 1);
     launcher_model_set_pad_mode(&m, 0, 3);
     EXPECT_EQ(m.settings.player_pad_type[0], 1);
+    // The type is set for one player. Both start from 0 here, so a mode that reached player 0 as
+    // well would show as a 1.
+    m.settings.player_pad_type[0] = 0;
+    m.settings.player_pad_type[1] = 0;
+    const Seat first = seat_of(m, 0);
+    launcher_model_set_pad_mode(&m, 1, 1);
+    EXPECT_EQ(m.settings.player_pad_type[1], 1);
+    expect_same_seat(m, 0, first);
     // Nothing to compare here: the call passes by returning on a null model.
     launcher_model_set_pad_mode(nullptr, 0, 1);
 }
@@ -92,17 +140,35 @@
     EXPECT_STREQ(launcher_model_player_src_label(&m, 1), "Keyboard");
     launcher_model_set_source(&m, 1, 2, 0, nullptr, nullptr);
     EXPECT_STREQ(launcher_model_player_src_label(&m, 1), "Gamepad");
+
+    // Player 1 keeps its pad while player 0 goes through another pad, the keyboard and no source.
+    launcher_model_set_source(&m, 1, 2, 6, "Pad", "gb");
+    const Seat second = seat_of(m, 1);
+    launcher_model_set_source(&m, 0, 2, 4, "Arcade Stick", "ga");
+    expect_same_seat(m, 1, second);
+    launcher_model_set_source(&m, 0, 1, 0, nullptr, nullptr);
+    expect_same_seat(m, 1, second);
+    launcher_model_set_source(&m, 0, 0, 0, nullptr, nullptr);
+    EXPECT_EQ(m.settings.player_source[0], 0);
+    expect_same_seat(m, 1, second);
 }
 
 TEST_F(Players, OnePadOnePlayerOnSnes) {
     cfg_.console_name = "SUPER NINTENDO";
     LauncherModel &m = init();
     launcher_model_set_source(&m, 0, 2, 7, "Pad", "g");
+    // A different pad is no claim on instance 7: both players keep their own.
+    const Seat first = seat_of(m, 0);
+    launcher_model_set_source(&m, 1, 2, 3, "Other Pad", "h");
+    EXPECT_EQ(m.settings.player_pad_instance[1], 4);
+    expect_same_seat(m, 0, first);
     // Instance 7 is already player 0's; the latest claim wins, and player 0 drops to no source
     // instead of both sharing the pad.
     launcher_model_set_source(&m, 1, 2, 7, "Pad", "g");
     EXPECT_EQ(m.settings.player_source[0], 0);
     EXPECT_EQ(m.settings.player_source[1], 2);
+    EXPECT_EQ(m.settings.player_pad_instance[1], 8);
+    EXPECT_STREQ(m.settings.player_pad_guid[1], "g");
 }
 
 TEST_F(Players, SwapSeatsKeepsBindings) {
@@ -110,7 +176,11 @@
     launcher_model_set_source(&m, 0, 2, 1, "Left", "gl");
     launcher_model_set_source(&m, 1, 1, 0, nullptr, nullptr);
     m.settings.player_deadzone[0] = 15;
+    m.settings.player_deadzone[1] = 25;
     m.settings.bind_keys[0][0] = 82;
+    m.settings.bind_keys[1][0] = 79;
+    const Seat first = seat_of(m, 0);
+    const Seat second = seat_of(m, 1);
     // Source, GUID, pad name and deadzone move with the player, while key bindings belong to the
     // seat: 82 stays in row 0 though its player is now in seat 1.
     swap_seats_0_1(&m);
@@ -120,6 +190,15 @@
     EXPECT_STREQ(m.player_pad_name[1], "Left");
     EXPECT_EQ(m.settings.player_deadzone[1], 15);
     EXPECT_EQ(m.settings.bind_keys[0][0], 82);
+    // It is an exchange, not a copy: seat 0 takes the other deadzone, and no GUID, since its new
+    // player is on the keyboard.
+    EXPECT_EQ(m.settings.player_deadzone[0], 25);
+    EXPECT_STREQ(m.settings.player_pad_guid[0], "");
+    EXPECT_EQ(m.settings.bind_keys[1][0], 79);
+    // A second swap brings both seats back to what they were.
+    swap_seats_0_1(&m);
+    expect_same_seat(m, 0, first);
+    expect_same_seat(m, 1, second);
 }
 
 TEST_F(Players, CaptureStores) {
@@ -153,6 +232,24 @@
     m.capture_button = 2;
     launcher_model_set_captured_key(&m, 44);
     EXPECT_EQ(m.settings.assist_keys[2], 44);
+
+    // An extra key is no player's binding.
+    const Seat first = seat_of(m, 0);
+    const Seat second = seat_of(m, 1);
+    launcher_model_set_captured_key(&m, 45);
+    EXPECT_EQ(m.settings.assist_keys[2], 45);
+    expect_same_seat(m, 0, first);
+    expect_same_seat(m, 1, second);
+    // A binding of player 0 reaches neither the extra keys nor player 1.
+    m.capture_assist = false;
+    m.capture_button = 11;
+    launcher_model_set_captured_key(&m, 46);
+    EXPECT_EQ(m.settings.bind_keys[0][11], 46);
+    m.capture_pad = true;
+    launcher_model_set_captured_pad(&m, 10);
+    EXPECT_EQ(m.settings.bind_pads[0][11], 10);
+    EXPECT_EQ(m.settings.assist_keys[2], 45);
+    expect_same_seat(m, 1, second);
 }
 
 TEST_F(Players, MapAllOnAPsxKeyboardPlayer) {
